Deleting a whole section from the settings store leaves the application's own registry key behind, even when that was its last section. Saving creates the application's key on demand, so a program that cleans up after itself still leaves an empty key under the user's settings.

When a section is deleted and the application's key then holds no other section and no value of its own, that key should go too. An application that still holds anything must stay untouched. The result of the deletion should still say only whether the section itself was removed.

The section overload of `DeleteSetting` checks that both names are given and then calls `RegDeleteTreeW` on the path from `SectionPath`. That path ends at the section, so the call removes the section and everything beneath it, but never the key one level up. `SaveSetting` creates the application and the section as needed, so the store can bring an application key into being and has no way to take it away again. What remains is an empty key with the application's name under `Software\VB and VBA Program Settings`.

Take an application `Quillmoor` whose only section is `Tdwell`. Under the present lines, `DeleteSetting(L"Quillmoor", L"Tdwell")` deletes `Tdwell` and returns true, and `Quillmoor` stays with zero subkeys and zero values. Under the new lines the same call still returns true, but the application's key is then queried, both counts come back as 0, and `Quillmoor` is deleted as well. If `Marrowfen2007` also exists under `Quillmoor`, the subkey count after the deletion is 1, so the application's key stays and so does that section.

I want the decision to rest on the actual contents of the key, so a small helper opens it with `KEY_QUERY_VALUE` and asks `RegQueryInfoKeyW` for the number of subkeys and values. Counting values matters as much as counting subkeys. This store addresses its values through a section, but another program may have put a value directly on the application's key, and `RegDeleteKeyW` would delete that value without complaint. Any failure to open or query the key counts as not empty, because leaving a stray key behind is harmless and deleting something unexamined is not.

For the removal itself I choose `RegDeleteKeyW` over the `RegDeleteTreeW` that the section deletion uses. The tree call is recursive, so if another program created a section between the count and the deletion, that fresh section would be lost. `RegDeleteKeyW` refuses a key that has subkeys, so a section that appears in that gap survives. A value written directly on the application's key in the same gap could still be lost, but the window is very short and such values are not part of this store's layout. I accept that rather than bring in registry transactions.

The application's path must not be spelled out a second time, since two copies of the prefix could drift apart. I split the first part of `SectionPath` into `ApplicationPath` and let `SectionPath` append the backslash and the section to its result. The strings it produces are the same as before, so existing settings are still found in the same place. The cleanup stops at the application's key and never considers the parent, because other programs may keep their settings there too.

The return value needs care. `DeleteSetting` reports whether there was a section to remove, and callers should not see false because the tidying afterwards did not succeed. So a failed `RegDeleteTreeW` returns false at once, with no attempt at cleanup, and after a successful one the outcome of the cleanup is ignored. A request for a section that does not exist therefore still returns false and leaves an already empty application key alone. The empty-name check stays ahead of all this, so the cleanup only runs with an application name that is not empty.

Later saves should be unaffected in ordinary use, since saving recreates whatever keys are missing. The launcher, for example, writes its version mark under `Tdwell` with `SaveSetting`, and that works whether or not `Quillmoor` exists beforehand. A save running in another process at the very moment of the removal could probably fail, which `SaveSetting` would report as false.

A test should pin down four cases. Deleting the sole section removes the application's key, and deleting one of two sections keeps the key and the other section's values. A value placed directly on the application's key keeps that key alive after its last section goes. Finally, saving again after a full removal should succeed and read back the same text.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes text values in the current user's part of the registry. Nothing is
  * cached: a read or write opens the section's key anew and UniqueKey closes it on return, so the
  * next read sees what other programs have changed. ReadSetting tells a missing value from an
- * unreadable one, and GetSetting folds both into the caller's fallback.
+ * unreadable one, and GetSetting folds both into the caller's fallback. Deleting a section also
+ * removes the application's key when nothing else is left in it.
  */
 #include "runtime/core/settings_store.h"
 
@@ -15,9 +16,14 @@
 // Values beyond this size are not settings any program of the suite writes.
 constexpr DWORD kMaxSettingBytes = 1u << 20;
 
-std::wstring SectionPath(std::wstring_view application, std::wstring_view section) {
+std::wstring ApplicationPath(std::wstring_view application) {
     std::wstring path = L"Software\\VB and VBA Program Settings\\";
     path += application;
+    return path;
+}
+
+std::wstring SectionPath(std::wstring_view application, std::wstring_view section) {
+    std::wstring path = ApplicationPath(application);
     path += L'\\';
     path += section;
     return path;
@@ -36,6 +42,28 @@
                             : ERROR_FILE_NOT_FOUND;
     if (result) *result = opened;
     return opened == ERROR_SUCCESS ? UniqueKey(key) : UniqueKey();
+}
+
+// True only when the key at `path` was opened and has neither subkeys nor values. A key that
+// cannot be examined counts as holding something, so it is never deleted on a guess.
+bool HoldsNothing(const std::wstring& path) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
+    UniqueKey key(raw);
+    DWORD subkeys = 0, values = 0;
+    const LONG asked = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    return asked == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Takes away an application's key that has lost its last section. The key above it is shared with
+// other programs and is left alone.
+void RemoveApplicationIfEmpty(std::wstring_view application) {
+    const std::wstring path = ApplicationPath(application);
+    if (!HoldsNothing(path)) return;
+    // Not the tree delete: RegDeleteKeyW refuses a key with subkeys, so a section that another
+    // program creates after the check survives.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
@@ -107,7 +135,10 @@
     // With an empty section the path would stop at the application's key, and the tree delete is
     // recursive, so both names must be there first.
     if (!NamesGiven(application, section)) return false;
-    return ::RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath(application, section).c_str()) == ERROR_SUCCESS;
+    if (::RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath(application, section).c_str()) != ERROR_SUCCESS) return false;
+    // The section is gone whatever becomes of the application's key, so the result stays true.
+    RemoveApplicationIfEmpty(application);
+    return true;
 }
 
 }  // namespace rt
